ScrollViewNevigation finds its viewport and content by fixed child names, so in a scroll view whose children are named differently Nevigate fails unless both are assigned by hand. It should also work from the rectangles the ScrollRect already uses, while assigned values and the usual names keep precedence.

Start fills an empty m_Content from the path "Viewport/Content" and an empty m_Viewport from the child "Viewport", and it has no second source for either. If a hierarchy uses other names, RectAt finds nothing and the references stay empty. Nevigate checks those references, so it reports an error and starts no tween. The ScrollRect, however, normally knows both rectangles, because it cannot scroll without its content. Asking for them again under fixed names is needless setup work.

I keep the name lookup first and consult the ScrollRect afterwards, only for what is still empty. Reading the ScrollRect first would be shorter, but it could pick a different rectangle in a scene where a child "Viewport" exists and the ScrollRect refers to something else. With the fallback last, every reference that gets filled today gets the same value. Following the ScrollRect on each Nevigate call is another option, but then Start would no longer be the one place where empty references are filled.

The viewport needs one extra step. ScrollRect::viewport() returns nullptr when the scroll view's own rectangle serves as the viewport, so in that case I take the UIRect from the ScrollRect's own object. I use the object of the ScrollRect rather than this component's, since an assigned ScrollRect may sit elsewhere. If there is no ScrollRect, Start returns before the fallback. If the ScrollRect has no content, m_Content stays empty and the existing error still applies. The file comment also has to mention the second source.

Take a ScrollRect whose viewport is a child "Mask" and whose content is "Mask/Items". Today both lookups give nullptr; with the fallback m_Viewport becomes "Mask" and m_Content becomes "Items". If the child is called "Viewport" but the content under it is "List", the viewport still comes from its name and the content comes from the ScrollRect. A test should pin down both cases, a ScrollRect without a viewport, and a value set before Start that differs from the ScrollRect's and must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's place on screen into a normalised scroll position and starts a tween towards it.
- * Start fills the references that are still empty, so values set earlier win. Nevigate checks
+ * Start fills the references that are still empty, so values set earlier win: the viewport and
+ * content come from the children with the usual names, else from the ScrollRect. Nevigate checks
  * those references, then takes its end value from TargetFor, which measures the gap between the
  * item's and the viewport's centres. Sizes and positions are read afresh on each call.
  */
@@ -35,6 +36,21 @@
   }
   if (m_Content.get() == nullptr) {
     m_Content = RectAt(transform(), "Viewport/Content");
+  }
+  // Children with other names: the scroll view itself knows which rectangles it works with.
+  const engine::ScrollRect* scroll = m_ScrollRect.get();
+  if (scroll == nullptr) {
+    return;
+  }
+  if (m_Viewport.get() == nullptr) {
+    m_Viewport = scroll->viewport();
+    // A ScrollRect without a viewport shows its content in its own rectangle.
+    if (m_Viewport.get() == nullptr) {
+      m_Viewport = scroll->sceneObject().GetComponent<engine::UIRect>();
+    }
+  }
+  if (m_Content.get() == nullptr) {
+    m_Content = scroll->content();
   }
 }
 
